Rules errors should point at the mistake itself. Today, misplaced text that starts on a new line is reported at the end of the line above. An XPath error in a multi-line when with CR LF line ends is reported too early. Operators go to that line and column, so both places must be right.

IsElementOrMarkup places misplaced text at Offset(node.value()). With pugixml's default flags, the value of a text node keeps the blanks before its first visible character, so the value usually starts with the line end after the previous tag. For "<rules>\n  stray</rules>" the value starts at offset 7, which is line 1, column 8, where nothing looks wrong. The word itself is at offset 10, which is line 2, column 3.

The when error adds the XPath error offset to ValueAt(when). That offset counts characters of rule->When, where pugixml has already turned a CR LF pair into one blank, while the reported place counts bytes of fText, where the pair is still two. For a value of "/a\r\n)", When is "/a )" and the bad parenthesis has offset 3. Three bytes into the value in fText is the LF, so the error is told on the line above. Each further CR LF before the mistake shifts it by one more byte.

I take both places from fText, because pugixml never writes to it. For text, I search from the value's start for the first character that is not blank. The search always succeeds, because the check just above has already returned for blank values. Skipping blanks in node.value() instead would go wrong with CR LF, since pugixml shortens the value there as well. For when, I step through fText once per character of the error offset and count a CR LF pair as two bytes. Turning off pugixml's line-end conversion would also align the offsets, but it could change the attribute values themselves, which is more than this needs.

A when that holds references still reports the start of its value, because inside is 0 there. With plain LF line ends each step is one byte, so those places stay as they are, and the message wording does not change. Tests should pin the line and column for misplaced text on its own line, with LF and with CR LF, for text directly after a tag, and for a bad when after one and after two CR LF line ends.

@@ -130,8 +130,12 @@
     }
     std::string_view text = node.value();
     if (text.find_first_not_of(" \t\r\n") == text.npos) return false;
-    Fail(Offset(node.value()), "text does not belong here; only <" + std::string(expected) +
-                                   "> elements and comments do");
+    // The value begins with the blanks before the text, often the end of the line above, so the
+    // text is told at its first visible character. That is looked for in fText, since pugixml
+    // shortens CR LF line ends inside the value.
+    const std::size_t place = fText.find_first_not_of(" \t\r\n", Offset(node.value()));
+    Fail(place, "text does not belong here; only <" + std::string(expected) +
+                    "> elements and comments do");
   }
 
   std::int64_t ReadPositive(pugi::xml_attribute attribute) const {
@@ -229,8 +233,13 @@
             rule->When == when.value()
                 ? static_cast<std::size_t>(std::max<std::ptrdiff_t>(error.result().offset, 0))
                 : 0;
-        Fail(ValueAt(when) + inside, "when=\"" + rule->When + "\" does not compile as XPath 1.0 (" +
-                                         error.result().description() + "); correct it");
+        // pugixml turns a CR LF line end into one blank, so such a pair is one character of When
+        // but two bytes of fText.
+        std::size_t place = ValueAt(when);
+        for (std::size_t left = inside; left > 0; --left)
+          place += fText.compare(place, 2, "\r\n") == 0 ? 2 : 1;
+        Fail(place, "when=\"" + rule->When + "\" does not compile as XPath 1.0 (" +
+                        error.result().description() + "); correct it");
       }
       // Recorded beside the compiled query; WhenPath stays empty for a when outside the simple
       // forms.
